The two one-copy tests change the environment of the whole test process and leave it that way. After either test, DISPLAY and WAYLAND_DISPLAY are gone. After the second, SDL_VIDEODRIVER and SDL_AUDIODRIVER also keep the values it chose. Tests that run later in the same process, including these two when repeated or shuffled, then start from a different environment than the one the run was given. Each test should still run its programs under the same settings as today, but the four variables should be as they were found once it ends, even when it stops early on a failed assertion. Cover the restoring with a test.

Both tests prepare the environment for the programs they start by calling `unsetenv` and `setenv` directly. The first takes out `DISPLAY` and `WAYLAND_DISPLAY`, so that there is no desktop to show a message box on. The second takes out the same two and sets `SDL_VIDEODRIVER` to `offscreen` and `SDL_AUDIODRIVER` to `dummy`. These calls act on the test process itself, and nothing remembers the earlier values, so the changes outlast the test that needed them.

Suppose the run starts with `DISPLAY` set to `:0` and `SDL_VIDEODRIVER` missing. Under the present lines, once the second test has run, `std::getenv("DISPLAY")` gives a null pointer and `std::getenv("SDL_VIDEODRIVER")` gives `offscreen` for the rest of the process. With the new lines, `DISPLAY` is `:0` again and `SDL_VIDEODRIVER` is missing again as soon as the test body is left.

This matters even between these two tests. The first one clears the two display variables but does not mention the SDL ones. In file order it runs before anything here sets them, but when the tests are repeated or shuffled within one process it can run after the second and find `SDL_VIDEODRIVER` at `offscreen`. Its comment depends on there being no desktop for a message box, and a leftover video driver is probably relevant to what SDL does then. A test's setup should not depend on which test ran before it.

I could save the values at the top of each test and restore them at the bottom, but an `ASSERT_` macro returns from the test function at once, so a failing run would skip the restoring. That is the run in which stray side effects are most confusing. A destructor runs on that early return as well, so I want a small object that owns the change to one variable: `ScopedVariable` reads the present value, applies the wanted one, and puts the old one back when it goes out of scope.

A fixture with `SetUp` and `TearDown` would also survive early returns, but it would have to know the variables of both tests, while only the second needs the SDL ones. Keeping one object per variable leaves each test's list where it is now, at the top of the body, with the same values. I also do not add the SDL variables to the first test's list: if a run is started with a video driver chosen on purpose, that test inherits it today and should go on doing so.

The distinction that needs care is between a missing variable and one with a value. Restoring a missing variable as an empty text would not be a restoration, because `std::getenv` then returns a pointer instead of null. I therefore hold both the wanted and the found value as `std::optional<std::string>`, where no value means that the variable is taken out. A variable that exists but is empty still gives a non-null pointer, so it is kept as a value and comes back as one. The found text is copied into a string, since the pointer from `std::getenv` need not stay valid after the environment changes.

Order of destruction matters too. The guards are declared before `data` and before anything the test starts, and locals are destroyed in reverse order, so the environment goes back last. In the second test the background copy's object is therefore gone before any variable returns to its old value. It also keeps the restoring away from the lifetime of the test's own stores; a `SettingsStore` backed by a folder has a writer thread, and changing the environment beside other threads is best avoided.

The direct calls ignore their return values today. Inside the helper, both applying and restoring go through one function, so a single `EXPECT_EQ(result, 0)` covers them and names the variable if the system refuses. I use an `EXPECT_` rather than an `ASSERT_` there because the latter would only return from that function and not from the test, and a nonfatal failure is enough to mark the test. The guard is not copyable, because two copies would each try to restore the same variable.

The new test should pin down the helper without starting the game, using a variable name of its own so that it cannot disturb anything else. It needs three situations: missing and then set, present and then taken out, and present and then replaced. With `player's` in place, setting `offscreen` in an inner scope must read as `offscreen` there and as `player's` after it. An outer guard begins by taking the variable out, so the test starts from a known state and cleans up after itself.

The existing checks on exit codes, messages and saved data stay as they are, because the programs are started under the same four settings as before. Beyond that, the file only needs the standard headers for `std::getenv`, `std::optional` and `std::string`, which it now uses directly.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/store/folder_lock.hpp"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// One environment variable set to `value` (none: taken out) while this lives, then put back as
+// it was found: the programs a test starts inherit it, the tests that run later do not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(found_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+  std::string name_;
+  std::optional<std::string> found_;  // none: it was missing
+};
+
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream s;
@@ -26,8 +50,8 @@
 
 TEST(OneCopy, ASecondCopyOnTheSameDataFolderSaysSoAndTouchesNothing) {
   // No desktop to show a message box on: the line on the console is the whole answer.
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
   testing_support::TempDir data;
   {
     engine::SettingsStore s(data.path());
@@ -63,10 +87,10 @@
 // Two real copies of the game: the second asks the first to bring its window to the front and
 // closes; the first comes forward and plays on, and takes its way of being asked with it when it quits.
 TEST(OneCopy, ASecondCopyBringsTheFirstCopysWindowToTheFront) {
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedVariable display("DISPLAY", std::nullopt);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
+  const ScopedVariable audio("SDL_AUDIODRIVER", "dummy");
   testing_support::TempDir data;
   const std::string folder = data.path().string();
   testing_support::BackgroundProcess first(
@@ -101,4 +125,27 @@
   EXPECT_EQ(engine::SettingsStore(data.path()).GetInt("savedFirstRun"), 1) << "the first copy's launch, saved";
 }
 
+// What a test does to the environment ends with it, whether the variable was there before or not.
+TEST(OneCopy, AChangedVariableIsPutBackAsItWasFound) {
+  const char* const name = "SHAPEGATE_ONE_COPY_TEST";
+  const ScopedVariable missing(name, std::nullopt);
+  {
+    const ScopedVariable added(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "missing before, missing again";
+
+  const ScopedVariable present(name, "player's");
+  {
+    const ScopedVariable removed(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "player's") << "back after it was taken out";
+  {
+    const ScopedVariable replaced(name, "offscreen");
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+  }
+  EXPECT_STREQ(std::getenv(name), "player's") << "back after it was replaced";
+}
+
 }  // namespace
